Callers hand SendAll, ReceiveAll and ReceiveSome a stop flag, and the first two a deadline, but neither limit holds once the send or receive itself has begun. On a blocking descriptor, a large send to a peer that has stopped reading can sleep in the kernel past the deadline and past a stop. A receive that loses its bytes to another reader can do the same. Both limits should hold for the whole call, without changing the descriptor's mode. Also, a receive that finds the stream ended or broken after a stop should count as stopped, with the error text untouched.

SendAll waits with WaitForSocket until the descriptor is writable, then calls send with everything that remains and MSG_NOSIGNAL as the only flag. ReceiveAll and ReceiveSome have the same shape, with recv and a flags argument of 0. The stop flag and the deadline are therefore applied in the wait, and nothing applies them inside the send or recv that follows.

That is enough only if the transfer returns promptly, and on a blocking descriptor it need not. Writable means that there is some room, not room for length - sent bytes. A blocking send on a stream socket copies what fits and then sleeps until the rest fits too. The header describes the sockets from SocketConnectUnix and SocketConnectTcp as blocking, so this is an ordinary case for the library.

Take a SendAll of 1,000,000 bytes on a blocking socket whose buffer has room for 200,000, with a peer that reads nothing and a deadline five seconds away. Today the wait succeeds, send takes the 200,000 bytes and then sleeps inside the kernel. The deadline passes unnoticed because control never returns to the loop. If another thread sets the stop flag, the stop.IsSet() check after send is not reached either, unless something also shuts the socket down.

With a send that does not block, the same call returns 200,000, sent becomes 200,000, and the loop goes back to WaitForSocket. That wait sees a full buffer, sleeps in poll, and ends at the deadline with "Timed out", or at once when the stop flag is set. In both cases the result is false, and the bytes already sent stay sent, just as they do now when a later wait fails.

The receive side is exposed less often, because recv without MSG_WAITALL returns whatever is there. It can still sleep if the bytes that made the descriptor readable are gone by the time recv runs, for instance because another thread read them. ReceiveSome has no deadline, so in that case only more data, a close or a shutdown would release it.

The remedy is MSG_DONTWAIT on each of these calls. SendWithoutWaiting already passes it, and its comment states the property I need: only that call becomes non-blocking, and the descriptor keeps its mode. Setting O_NONBLOCK would be the other route, but the descriptor belongs to the caller. Its mode is shared with every other user of the open file description, so a helper should not switch it. Sending in small fixed pieces would not help either, since any piece larger than the free room can still block.

I considered trying the transfer first and waiting only on EAGAIN, which would save a poll when the socket is ready. I leave that alone. It would change when the platform hooks see a wait, and tests probably rely on those hooks to learn that a thread has begun waiting. It would also need its own check for a deadline that has already passed. So the wait still comes before every transfer.

The three functions would then share the same steps: wait, make one non-blocking call, keep errno, and decide whether to wait again. I put these in one template, TransferWhenReady, which takes the send or recv as a callable. It returns a small Transfer value with the count and the errno of a failed call. A count of -1 with failure equal to 0 means that the wait or the stop flag ended the operation and that error is already as it should be. The callers keep their own texts, because the send text carries the errno number and the receive text does not.

There is a second gap in the receive functions. SendAll checks the stop flag after its send, but ReceiveAll and ReceiveSome do not check it after recv. Suppose ReceiveAll wants 16 bytes and has 10, and the stopping thread sets the flag and shuts the socket down just after the wait has succeeded. Now recv returns 0, and the caller gets "Other end closed connection", although the header promises that a stop leaves error untouched. ReceiveSome returns 0 in the same situation, which reads as an ordinary end of stream.

TransferWhenReady therefore checks the flag whenever the call moved no bytes. In the example, ReceiveAll returns false with error as it was, and ReceiveSome returns -1, which is what its contract says for a stop. When bytes did arrive, the count is returned regardless of the flag, so a ReceiveAll whose last bytes have just come in still succeeds. SendAll keeps its stricter rule: a stop during the send makes it return false even if bytes went out.

EAGAIN needs some care, since it can now occur on blocking descriptors too. It leads back to the wait, and EINTR does the same. ReceiveAll yields the processor once on EAGAIN before it waits again, and I move that yield into the shared step, so SendAll and ReceiveSome gain it. It costs nothing in the normal case, and it avoids a tight loop when poll reports a socket ready and the transfer then finds that it is not.

Callers can notice a few things. A SendAll with a deadline can now fail with kTimedOutText where it used to overrun and perhaps return true. The lockdown frame code passes a deadline to SendAll, so a peer that stops reading there now costs no more than the time allowed. A large send on a blocking socket also takes more rounds of poll and send, because each send stops at a full buffer, and the hooks see each of those waits.

In SendWithoutWaiting I only replace the literal flags and the errno comparison with the shared kSendFlags and WouldBlock. The flag values are the same, so it still returns the partial count on a full buffer, retries on EINTR and returns -1 on any other error. The reason for each flag then stands in one place, next to the constants. The file's opening comment also needs correcting, because it says that a stop ends these functions between chunks.

The main test is a blocking socketpair with a small send buffer and a peer that never reads. A SendAll of about a megabyte with a deadline 100 ms ahead should return false with kTimedOutText. The same send without a deadline should return false soon after another thread sets the stop flag, with a text placed in error beforehand still there. The test should also check with fcntl that O_NONBLOCK is still off afterwards. A further case has the peer read slowly, to confirm that all the bytes arrive in order across many partial sends. The receive race after a stop is harder to produce on demand, because the flag has to be set between the wait and recv, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,8 +3,9 @@
  * a socket together with the stop flag's wake descriptor and reports each wait to the hooks
  * through WaitScope. WaitForSocketUntil turns its results into a WaitResult in which the stop flag
  * takes precedence. WaitForSocket and WaitForSocketWithin wrap it, by deadline or by time-out, and
- * SendAll, ReceiveAll and ReceiveSome call WaitForSocket before every send or receive, so a stop
- * ends them between chunks. SendWithoutWaiting never waits at all.
+ * SendAll, ReceiveAll and ReceiveSome go through TransferWhenReady, which calls WaitForSocket
+ * before every send or receive and makes that call with MSG_DONTWAIT, so a stop or a deadline ends
+ * them even on a blocking descriptor. SendWithoutWaiting never waits at all.
  */
 #include "platform/socket_io.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MSG_DONTWAIT makes only the call itself non-blocking and leaves the descriptor's mode alone, so
+// that a thread sleeps in poll and not in send or recv, where neither a stop nor a deadline would
+// reach it. MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill the host.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// True for the errno of a non-blocking call that found no room to send or nothing to receive.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 // The poll time-out for `deadline`, rounded up so that a wait never ends
 // just before it: -1 for none; 0 once it has passed.
@@ -126,28 +136,59 @@
   return result == WaitResult::Ready;
 }
 
+namespace {
+
+// What one send or receive came to: the count it returned, or -1. With -1, `failure` is the errno
+// of the call, or 0 when the wait or the stop flag ended it and the error text needs no change.
+struct Transfer {
+  ssize_t count = -1;
+  int failure = 0;
+};
+
+// Waits until `fd` is ready in `direction`, then makes one transfer through `call`, a send or recv
+// that must not block. Waits again when the call was interrupted or the socket was not ready after
+// all.
+template <typename Call>
+Transfer TransferWhenReady(int fd, SocketDirection direction, const StopFlag& stop,
+                           std::string& error, Clock::time_point deadline, Call call) {
+  for (;;) {
+    if (!WaitForSocket(fd, direction, stop, error, deadline)) return {};
+    const ssize_t count = call();
+    // Kept before the stop check, so the errno reported is the call's own.
+    const int failure = errno;
+    // Bytes that moved are reported even after a stop; the caller decides what they are worth.
+    if (count > 0) return {count, 0};
+    // The stopping thread may have shut the socket down since the wait: an end of stream or an
+    // error then reads as a stop and not as a broken connection.
+    if (stop.IsSet()) return {};
+    if (count == 0) return {0, 0};
+    if (failure == EINTR) continue;
+    if (!WouldBlock(failure)) return {-1, failure};
+    // Not ready although poll said so: yields the processor once, then waits again.
+    YieldThread();
+  }
+}
+
+}  // namespace
+
 bool SendAll(int fd, const void* data, int32_t length, const StopFlag& stop, std::string& error,
              Clock::time_point deadline) {
   if (length <= 0) return true;
   const char* bytes = static_cast<const char*>(data);
   int32_t sent = 0;
   while (sent < length) {
-    // A stopped or failed wait ends the send, and the bytes already sent stay sent.
-    if (!WaitForSocket(fd, SocketDirection::Writable, stop, error, deadline)) return false;
-    // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill the host.
-    ssize_t result = send(fd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    // Kept before the stop check, so the errno reported is the send's own.
-    int sendErrno = errno;
-    // A stop set during the send ends the loop even if bytes went out.
-    if (stop.IsSet()) return false;
-    if (result < 0) {
-      // An interrupted send or a full buffer after a writable poll goes back to the wait and tries
-      // again.
-      if (sendErrno == EINTR || sendErrno == EAGAIN || sendErrno == EWOULDBLOCK) continue;
-      error = "Error while trying to send data. errno: " + IntToString(sendErrno);
+    // Each send takes what the buffer has room for; the rest waits for the next round.
+    const Transfer step = TransferWhenReady(
+        fd, SocketDirection::Writable, stop, error, deadline,
+        [&] { return send(fd, bytes + sent, static_cast<size_t>(length - sent), kSendFlags); });
+    if (step.failure != 0) {
+      error = "Error while trying to send data. errno: " + IntToString(step.failure);
       return false;
     }
-    sent += static_cast<int32_t>(result);
+    // A stopped or failed wait ends the send, and the bytes already sent stay sent. A stop set
+    // during the send ends the loop even if bytes went out.
+    if (step.count < 0 || stop.IsSet()) return false;
+    sent += static_cast<int32_t>(step.count);
   }
   return true;
 }
@@ -158,24 +199,15 @@
   char* bytes = static_cast<char*>(buffer);
   int32_t received = 0;
   while (received < length) {
-    if (!WaitForSocket(fd, SocketDirection::Readable, stop, error, deadline)) return false;
-    ssize_t result = recv(fd, bytes + received, static_cast<size_t>(length - received), 0);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // EAGAIN after a readable poll yields the processor once, then waits again.
-        YieldThread();
-        continue;
-      }
-      error = "Error while receiving data";
-      return false;
-    }
+    const Transfer step = TransferWhenReady(
+        fd, SocketDirection::Readable, stop, error, deadline, [&] {
+          return recv(fd, bytes + received, static_cast<size_t>(length - received), kReceiveFlags);
+        });
+    if (step.failure != 0) error = "Error while receiving data";
     // A zero-byte recv before `length` is reached is the peer's orderly close.
-    if (result == 0) {
-      error = "Other end closed connection";
-      return false;
-    }
-    received += static_cast<int32_t>(result);
+    if (step.count == 0) error = "Other end closed connection";
+    if (step.count <= 0) return false;
+    received += static_cast<int32_t>(step.count);
   }
   return true;
 }
@@ -184,11 +216,10 @@
   const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < size) {
-    // MSG_DONTWAIT makes only this call non-blocking and leaves the descriptor's mode alone.
-    const ssize_t result = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t result = send(fd, bytes + sent, size - sent, kSendFlags);
     if (result > 0) {
       sent += static_cast<size_t>(result);
-    } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (result < 0 && WouldBlock(errno)) {
       // When the buffer is full, the partial count is returned, for example 3000 of 8192 bytes.
       break;
     } else if (result == 0 || errno != EINTR) {
@@ -199,16 +230,12 @@
 }
 
 ssize_t ReceiveSome(int fd, void* buffer, size_t size, const StopFlag& stop, std::string& error) {
-  for (;;) {
-    // No deadline: the wait lasts until data, end of stream, stop or an error.
-    if (!WaitForSocket(fd, SocketDirection::Readable, stop, error)) return -1;
-    const ssize_t result = recv(fd, buffer, size, 0);
-    // 0 passes through as end of stream.
-    if (result >= 0) return result;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    error = "Error while receiving data";
-    return -1;
-  }
+  // No deadline: the wait lasts until data, end of stream, stop or an error.
+  const Transfer step = TransferWhenReady(fd, SocketDirection::Readable, stop, error, kNoDeadline,
+                                          [&] { return recv(fd, buffer, size, kReceiveFlags); });
+  if (step.failure != 0) error = "Error while receiving data";
+  // 0 passes through as end of stream; after a stop it has become -1.
+  return step.count;
 }
 
 }  // namespace muxbridge
